make_vector_loss accepts any PairRoute beside any component, so a loss whose route names the wrong pair form is built without complaint and can yield wrong sums later. It should return invalid_argument when the component's value for ratings 1 and 3 contradicts its route. Enumerated losses must stay unrestricted.

Once the weights pass their checks, make_vector_loss copies component and route side by side into the ComponentSeparableLoss. Nothing compares the two. The route promises a pair form: mismatch, absolute difference, squared difference, or zero for tied. Code that forms sums over pairs probably relies on that promise instead of calling the component, so a wrong route would give a plausible but wrong number, not an error.

I could compare the function pointer with the kernels in vector_kernels, but that would say nothing about a caller's own kernel. Replacing the route with one inferred from the kernel would override what the caller asked for. Evaluating the component at one pair works for any kernel and keeps the caller's choice. The pair (1, 3) suits this because its difference of 2 separates the forms: mismatch gives 1, absolute 2, squared 4 and tied 0. A difference of 1 would give 1 for the first three.

Take unit weights, the absolute kernel and PairRoute::squared. Today that returns a loss. With the check, the component gives 2 where 4 is expected, so the result is Error::invalid_argument. The squared kernel with PairRoute::squared gives 4 and is stored as before. The comparison allows a difference below kRatingTie, so a custom kernel that reaches 4 with rounding noise still passes, while a NaN value fails. The root in the rms loss belongs to the transform, so it plays no part here.

PairRoute::enumerated, the default, makes no promise about the form, so the helper returns before calling the component. Any other route now requires a callable component at construction. One sample cannot prove agreement everywhere: a kernel that is right at (1, 3) and wrong elsewhere still gets through, and the comment should say that the judgement rests on that pair. Tests should pin down a matching and a contradicting kernel for each named route, plus an arbitrary kernel accepted as enumerated.

@@ -28,6 +28,24 @@
 double sqrt_derivative(double x) { return x > detail::kChanceZero ? 0.5 / std::sqrt(x) : 0.0; }
 
 }  // namespace vector_kernels
+
+namespace {
+
+// Whether the component has the pair form its route names, judged at the one pair (1, 3), where
+// the forms all differ. An enumerated component may have any form and is not called.
+bool agrees_with_route(double (*component)(double, double), PairRoute route) {
+    double expected = 0.0;
+    switch (route) {
+        case PairRoute::enumerated: return true;
+        case PairRoute::mismatch: expected = 1.0; break;
+        case PairRoute::absolute: expected = 2.0; break;
+        case PairRoute::squared: expected = 4.0; break;
+        case PairRoute::tied: break;
+    }
+    return std::abs(component(1.0, 3.0) - expected) < detail::kRatingTie;
+}
+
+}  // namespace
 
 // An empty vector yields 0.0, not an error; make_vector_loss refuses that case itself.
 Result<double> sum_component_weights(const ComponentWeights& weights) {
@@ -60,6 +78,9 @@
     if (sum < detail::kChanceZero) {
         return Error::invalid_argument;
     }
+    if (!agrees_with_route(component, route)) {
+        return Error::invalid_argument;
+    }
     // The weights are stored as given, not scaled to sum to one.
     return ComponentSeparableLoss{weights, component, transform, derivative, route};
 }
